In the YAML model source, code items and options must be written as lists of small records, even though most hold just two texts: code and text, or name and value. Long code lists become tedious to write and hard to scan. Let `items` and `options` also be given as a plain map, such as `1: Open`, in source order. The existing list form and the dumped output must stay as they are.

ParseModelSource reads both `items` and `options` through ReadList, and the callback it passes fills one record with ReadRecord. Each element therefore has to be a map that spells out its field names: a code item needs `code` and `text`, an option needs `name` and `value`. A user who writes `options: {currency: EUR}` gets an error, because ReadList probably insists on a sequence. Yet that map already holds everything an option consists of, since ModelOption has exactly those two strings.

I want one helper that serves both places, because the only difference between them is which two members are filled. It takes two pointers to std::string members, in the same spirit as the member pointers of FieldDef. If the key is missing, or its value is not a map, the helper hands the call to ReadList with the same callback, so the list form takes the path it takes today. I prefer this to teaching ReadList itself about maps: ReadList also serves `codeLists`, whose records contain nested lists and have no natural pair of texts.

With `items: {1: Open, 2: Closed}`, the present call ends in an error. The new one gives two CodeItem records in that order, the first with code "1" and text "Open", the second with code "2" and text "Closed". That is the same result as the list with `code: 1, text: Open` and `code: 2, text: Closed`. A code written as `01` keeps its leading zero, because the key is taken as its scalar text and never converted to a number. CodeItem also has `text28`, which a pair cannot express, so it stays empty in the map form. An item that needs it is written in the list form, and I do not want a third, mixed notation for that case.

The map form needs its own limit, since it does not pass through ReadList's loop. I use INT16_MAX, the range of the model file's 16-bit counts, and fail with "too many items" or "too many options" above it. A key that is not a scalar, for example a list used as a key, fails with a message that names the enclosing `items` or `options`. The value goes through ScalarText under its own key, so a nested map such as `1: {text: Open}` should be refused with an error naming '1', and a key with no value should give an empty text; tests should confirm both.

DumpModelSource needs no change: it goes on writing lists, and a model read from either form dumps to the same text. That makes a good test: parse the same code list and options in both notations and compare the two dumps. Further cases should pin the order of the entries, the "01" code, and the line number in the error for a key that is not a scalar.

@@ -107,6 +107,29 @@
     // unread fields hold their defaults.
     items.emplace_back();
     each(node, items.back());
+  }
+}
+
+// Reads a list whose records are mostly a pair of texts. Besides the list form it accepts a map:
+// each key fills `first`, its value fills `second`, and any other field keeps its default.
+template <class T, class Each>
+void ReadPairs(const YAML::Node& parent, const char* key, std::vector<T>& items, std::string T::*first,
+               std::string T::*second, Each each) {
+  const YAML::Node pairs = parent[key];
+  if (!pairs || !pairs.IsMap()) {
+    ReadList(parent, key, items, each);
+    return;
+  }
+  // The same limit as for the list form.
+  if (pairs.size() > static_cast<size_t>(INT16_MAX)) Fail(pairs, std::string("too many ") + key);
+  items.reserve(pairs.size());
+  for (const auto& entry : pairs) {
+    if (!entry.first.IsScalar()) Fail(entry.first, std::string("a key in '") + key + "' must be a text");
+    // The key is kept as written, so a code such as 01 does not lose its zero.
+    const std::string name = entry.first.Scalar();
+    items.emplace_back();
+    items.back().*first = name;
+    items.back().*second = ScalarText(entry.second, name);
   }
 }
 
@@ -174,8 +197,8 @@
     ReadRecord(root, HeaderFields(), model, "the model", {"magic", "codeLists", "entities", "options"});
     ReadList(root, "codeLists", model.codeLists, [](const YAML::Node& n, CodeList& list) {
       ReadRecord(n, CodeListFields(), list, "code list", {"items"});
-      ReadList(n, "items", list.items,
-               [](const YAML::Node& i, CodeItem& item) { ReadRecord(i, CodeItemFields(), item, "code item"); });
+      ReadPairs(n, "items", list.items, &CodeItem::code, &CodeItem::text,
+                [](const YAML::Node& i, CodeItem& item) { ReadRecord(i, CodeItemFields(), item, "code item"); });
     });
     ReadList(root, "entities", model.entities, [](const YAML::Node& n, Entity& e) {
       ReadRecord(n, EntityFields(), e, "entity", {"attributes", "relationships"});
@@ -186,8 +209,8 @@
         ReadRecord(r, RelationshipFields(), rel, "relationship");
       });
     });
-    ReadList(root, "options", model.options,
-             [](const YAML::Node& n, ModelOption& option) { ReadRecord(n, OptionFields(), option, "option"); });
+    ReadPairs(root, "options", model.options, &ModelOption::name, &ModelOption::value,
+              [](const YAML::Node& n, ModelOption& option) { ReadRecord(n, OptionFields(), option, "option"); });
   } catch (const SourceError& e) {
     error = e.message;
     return false;
